The rules for the code field's progress are written out more than once in the output writer. FieldStepFor computes them, the comment above it retells them, and BatchCopiedWhole restates by hand which placements are copied unchanged. CopyBatch and CopyLine also each carry their own copy of the span gathering. If one statement changes and another does not, a whole batch can be copied past a record that needs CRC digits or a CRC record in front. Please give the transitions and the gathering one statement each, with decisions and output exactly as they are today.

The code field moves through four states, and FieldStepFor decides for each record what the writer does and which state follows. It does this with nested conditions: one branch for records holding a code byte, with two conditional expressions inside it, then a test for the first record placed After, then a fallback that copies. An eight-line comment above the function gives the same transitions in prose. A reader has to check one against the other to trust either.

BatchCopiedWhole answers a related question for a whole batch: may its bytes go out in one piece? It never consults FieldStepFor. It builds its own mask of Within, SplitFirst and SplitSecond, rejects a batch that contains any of them, and then adds a special case for Waiting combined with After. Those two tests are the complement of the Copy cases in FieldStepFor, worked out by hand and written down a second time.

This matters because both format writers try the batch route first and take FieldStepFor record by record only when that route is refused. If a transition changes in FieldStepFor alone, the batch route goes on accepting batches under the old rule. The result is a record copied without its CRC digits, and it happens only when the input falls into chunks a certain way, which makes it hard to notice.

The smallest remedy would be to have BatchCopiedWhole loop over its placements and call FieldStepFor for each one. That removes one duplicate, but it leaves the conditional expressions and the prose version side by side. I prefer to make the transitions data: a constexpr table with one row per CodeFieldState and one column per CodePlacement. The table is both the documentation and the implementation, so the comment only has to explain the reasons behind it.

With four states and six placements the table has 24 entries, which is still easy to read. I write out every entry, including the ones for Invalid. Today an Invalid placement presumably falls through to the copying fallback, since HoldsCodeByte is meant to be true only for records that hold a byte of the field. The mask in BatchCopiedWhole does not contain Invalid either. The table therefore says Copy with an unchanged state for it in every row.

The other entries follow directly from the present conditions. Within and SplitSecond always lead to Held. SplitFirst leads to FirstByteHeld, except from Held, where the state stays Held. The action is UndoAndPatch in the Inserted row and Patch in the other three rows. After in the Waiting row is the single InsertBefore entry, and every remaining entry is Copy with the state of its own row.

The two dimensions come from the last enumerators, Held and Before, plus one. A row or column too many then fails to compile. An entry left out would be value-initialised silently, and that is why each line names its placement in a trailing comment. The table relies on the enumerators being numbered consecutively from zero, which they are: CodePlacement spells out its values from 0 to 5, and CodeFieldState uses the defaults.

From the table, CopiedPlacements collects the set of placements that are copied in a given state. It requires the action to be Copy and also the next state to be the same state. The second condition is not decoration. A batch copied in one piece never updates the field, so a copying step that moved the state would have to go through the record-by-record route. No entry does that today, but the condition keeps the batch route safe if one ever does.

BatchCopiedWhole then becomes a set test: no placement in the batch may lie outside the copied set for the current state. It is enough to ask about the state at the start of the batch, because copying keeps the state and every record is judged under the same row. The checks on batch.plain and restorePending stay in front as they are, since they concern the bytes between lines and a waiting Intel HEX record, which the table knows nothing about.

Take a batch holding records placed Before and After while the field is Waiting. Its placements value is 32 plus 2, so 34. The present code finds nothing in the holder mask 28, then sees the After bit in the Waiting state and returns false. With the table, the copied set for Waiting is 1 plus 32, so 33. The bit with value 2 lies outside that set, and the answer is again false.

The same batch in the Inserted state shows the other outcome. The present code finds no holder, sees that the field is no longer Waiting and returns true. The copied set for Inserted is 1 plus 2 plus 32, so 35, which covers 34 completely, and the answer is true. If the batch also holds a Within record, bit 8 is in the holder mask today and outside 35 in the new test, so both refuse it.

The gathering has the same kind of duplication on a smaller scale. CopyBatch and CopyLine each compare the new bytes with spanEnd, flush and set spanStart when they do not follow on, and then move spanEnd. These two pieces must agree, because a batch copied whole and the same lines copied singly are supposed to give the same bytes. I move the logic into a file-local GatherSpan that takes a begin and an end. CopyLine still sends a line without the output's line end to WriteLine before it gets that far.

Nothing changes for callers: the signatures stay, and the helpers live in an unnamed namespace, so the header is untouched. HoldsCodeByte is no longer called in this file, so I include record_lines.h, which declares CodePlacement and PlacementBit, instead of code_placement.h. The cost is also negligible. FieldStepFor becomes one array lookup per record, and the set is built by a loop of six steps once per batch.

A test should pin down all 24 results of FieldStepFor, especially SplitFirst from Held and from Inserted, where the exceptions sit. For BatchCopiedWhole I would run every state against every single placement and require true exactly when FieldStepFor copies and keeps the state. Two more cases should show that a batch that is not plain, and one met while restorePending is set, are refused whatever their placements. For the gathering, it is enough to compare the output of adjoining lines with that of lines separated by skipped bytes.

@@ -3,34 +3,77 @@
 
 #include <cstring>
 
-#include "input/code_placement.h"
+#include "input/record_lines.h"
 #include "output/record_text.h"
 
 namespace sumwright {
 
-// The transitions, record by record (c is the code address):
-//   Waiting   + a record placed After         -> InsertBefore, Inserted
-//   Inserted  + a record holding a code byte  -> UndoAndPatch, FirstByteHeld or Held
-//   any other + a record holding a code byte  -> Patch, FirstByteHeld or Held
-//   any state + any other record              -> Copy, the same state
-// A record holding the byte at c + 1 (Within or SplitSecond) makes the field Held; one holding
-// only the byte at c (SplitFirst) makes it FirstByteHeld unless it was Held. A SplitSecond
-// record always comes after a SplitFirst one: the scan refuses it otherwise.
+namespace {
+
+constexpr size_t kFieldStates = static_cast<size_t>(CodeFieldState::Held) + 1;
+constexpr size_t kPlacements = static_cast<size_t>(CodePlacement::Before) + 1;
+
+// Every transition of the code field: a row for each state and a column for each placement, in
+// the order of their enumerators. A record holding the second code byte makes the field Held;
+// one holding only the first makes it FirstByteHeld unless it was Held. A SplitSecond record
+// always comes after a SplitFirst one: the scan refuses it otherwise.
+constexpr FieldStep kFieldSteps[kFieldStates][kPlacements] = {
+    // Waiting: the first record placed After gets the CRC records in front.
+    {{FieldAction::Copy, CodeFieldState::Waiting},           // Invalid
+     {FieldAction::InsertBefore, CodeFieldState::Inserted},  // After
+     {FieldAction::Patch, CodeFieldState::Held},             // SplitSecond
+     {FieldAction::Patch, CodeFieldState::Held},             // Within
+     {FieldAction::Patch, CodeFieldState::FirstByteHeld},    // SplitFirst
+     {FieldAction::Copy, CodeFieldState::Waiting}},          // Before
+    // Inserted: a record holding a code byte means no CRC record was wanted.
+    {{FieldAction::Copy, CodeFieldState::Inserted},               // Invalid
+     {FieldAction::Copy, CodeFieldState::Inserted},               // After
+     {FieldAction::UndoAndPatch, CodeFieldState::Held},           // SplitSecond
+     {FieldAction::UndoAndPatch, CodeFieldState::Held},           // Within
+     {FieldAction::UndoAndPatch, CodeFieldState::FirstByteHeld},  // SplitFirst
+     {FieldAction::Copy, CodeFieldState::Inserted}},              // Before
+    // FirstByteHeld
+    {{FieldAction::Copy, CodeFieldState::FirstByteHeld},   // Invalid
+     {FieldAction::Copy, CodeFieldState::FirstByteHeld},   // After
+     {FieldAction::Patch, CodeFieldState::Held},           // SplitSecond
+     {FieldAction::Patch, CodeFieldState::Held},           // Within
+     {FieldAction::Patch, CodeFieldState::FirstByteHeld},  // SplitFirst
+     {FieldAction::Copy, CodeFieldState::FirstByteHeld}},  // Before
+    // Held
+    {{FieldAction::Copy, CodeFieldState::Held},   // Invalid
+     {FieldAction::Copy, CodeFieldState::Held},   // After
+     {FieldAction::Patch, CodeFieldState::Held},  // SplitSecond
+     {FieldAction::Patch, CodeFieldState::Held},  // Within
+     {FieldAction::Patch, CodeFieldState::Held},  // SplitFirst
+     {FieldAction::Copy, CodeFieldState::Held}},  // Before
+};
+
+// The set of placements (PlacementBit) whose records are copied in `state` and leave it as it is.
+constexpr unsigned CopiedPlacements(CodeFieldState state) {
+  unsigned copied = 0;
+  for (size_t column = 0; column < kPlacements; ++column) {
+    const FieldStep& step = kFieldSteps[static_cast<size_t>(state)][column];
+    if (step.action == FieldAction::Copy && step.next == state) {
+      copied |= PlacementBit(static_cast<CodePlacement>(column));
+    }
+  }
+  return copied;
+}
+
+// Adds the input bytes [begin, end) to the gathered lines; when they do not follow those in
+// memory, the gathered lines are written first and a new span starts.
+void GatherSpan(OutputWriter* writer, const char* begin, const char* end) {
+  if (begin != writer->spanEnd) {
+    FlushSpan(writer);
+    writer->spanStart = begin;
+  }
+  writer->spanEnd = end;
+}
+
+}  // namespace
+
 FieldStep FieldStepFor(CodeFieldState state, CodePlacement placement) {
-  if (HoldsCodeByte(placement)) {
-    bool holdsSecondByte = placement != CodePlacement::SplitFirst;
-    CodeFieldState next = holdsSecondByte || state == CodeFieldState::Held
-                              ? CodeFieldState::Held
-                              : CodeFieldState::FirstByteHeld;
-    // A record holding a code byte means no CRC record was wanted.
-    FieldAction action =
-        state == CodeFieldState::Inserted ? FieldAction::UndoAndPatch : FieldAction::Patch;
-    return FieldStep{action, next};
-  }
-  if (state == CodeFieldState::Waiting && placement == CodePlacement::After) {
-    return FieldStep{FieldAction::InsertBefore, CodeFieldState::Inserted};
-  }
-  return FieldStep{FieldAction::Copy, state};
+  return kFieldSteps[static_cast<size_t>(state)][static_cast<size_t>(placement)];
 }
 
 bool FieldPlaced(CodeFieldState state) {
@@ -52,23 +95,15 @@
 }
 
 bool BatchCopiedWhole(const ScanBatch& batch, const OutputWriter& writer) {
-  const unsigned holders = PlacementBit(CodePlacement::Within) |
-                           PlacementBit(CodePlacement::SplitFirst) |
-                           PlacementBit(CodePlacement::SplitSecond);
-  if (!batch.plain || writer.insertion.restorePending || (batch.placements & holders) != 0) {
+  if (!batch.plain || writer.insertion.restorePending) {
     return false;
   }
-  // While the code field waits for its place, a record placed After gets the CRC record in front.
-  return writer.field != CodeFieldState::Waiting ||
-         (batch.placements & PlacementBit(CodePlacement::After)) == 0;
+  // These records keep the state, so the state at the batch's start holds for all of them.
+  return (batch.placements & ~CopiedPlacements(writer.field)) == 0;
 }
 
 void CopyBatch(OutputWriter* writer, const ScanBatch& batch) {
-  if (batch.begin != writer->spanEnd) {
-    FlushSpan(writer);
-    writer->spanStart = batch.begin;
-  }
-  writer->spanEnd = batch.end;
+  GatherSpan(writer, batch.begin, batch.end);
 }
 
 void FlushSpan(OutputWriter* writer) {
@@ -96,11 +131,7 @@
     WriteLine(writer, text, length);
     return;
   }
-  if (text != writer->spanEnd) {
-    FlushSpan(writer);
-    writer->spanStart = text;
-  }
-  writer->spanEnd = afterText + writer->lineEndLength;
+  GatherSpan(writer, text, afterText + writer->lineEndLength);
 }
 
 void WritePendingRecord(OutputWriter* writer, std::vector<PendingRecord>* records,
